The check of a pass's supports counts a support even when no member meets the node it holds, for example where cuts took out everything around it. Such a support holds nothing, yet the check can report no fault, and the designer only learns of the trouble once the solver stops. A support at such a node should not count towards holding the joist horizontally, vertically or against turning. When the remaining supports are not enough, each fault sentence should also name the places of the supports that no member meets. Sets whose supports are all met by members keep today's results and texts.

support_set_faults walks the nodes of the pass and reads their restraint flags. It collects heights in x_held_at, horizontal positions in y_held_at, and a single rotation_held flag. Nothing in that loop asks whether a member starts or ends at the restrained node. A restraint on an isolated node therefore weighs as much as one under a sound chord, although it cannot pass any force into the joist.

The analysis model already treats such a node as outside the structure: the solver holds the free directions of a node that no member meets, and describes that node as no part of the structure. The support check disagrees with this. It is the earlier of the two, since the joist's validation gathers these faults before a pass is solved. A fault missed here probably comes back as an unstable_freedom at some other node, and that points the designer away from the support that is the real cause.

Take a pin at x = 0 on a node that no member meets, and a roller at x = 240 on a node that members do meet. At present x_held_at holds the pin's height and y_held_at holds 0 and 240, so two_places is true for y_held_at and the returned list is empty. With the new loop the pin is passed over: x_held_at is empty and y_held_at holds only 240. The result is the horizontal fault and the turning fault, while the vertical fault stays away because the roller still holds the joist up. A single fixed support on an isolated node goes from no faults to all three.

I collect the from and to indexes of every member once into a set, and look up each restrained node's index in it. The system has its own has_member, but it is protected and meant for the solver's steps, so it is out of reach from here. Scanning all members again for each support would also work, but one pass over the members is simpler to read. A set needs no sizing by the node count either, so an odd member end cannot write outside a vector.

Dropping the support silently would give a confusing sentence. A designer who has placed a pin would read that at least one support must fix horizontal movement (a pin), with no hint why theirs does not count. So the loop also builds a clause for each support it passes over, and every fault ends with those clauses before its full stop. The horizontal fault in the example then ends with "(a pin); no member meets the support at the bottom chord node at" and the position. I keep this inside the fault instead of returning an extra entry, because the function promises one sentence for each thing the supports fail to stop, and a caller may take an empty list as a sound support set.

The place in that clause should read just as it does in the message of a failed solve. unstable_joist_message builds that wording inline from on_chord_line and length_text, so I move it into a small helper, place_text, that both functions use. The expression is the same, so the text of the solver's message does not change.

An isolated support does no harm when the others suffice. If a second pin stands at x = 120 on a connected node, beside the roller at 240, the list is empty before and after, and the clause is discarded. When every support is met by a member, the clause string is empty and each sentence comes out exactly as now. This check looks only for members at the support's own node. A support on a loose piece of the joist still counts, and that case is left to the solver's report.

Tests should pin down the pin and roller example with its two faults and the named place, the lone fixed support on an isolated node with all three faults, and the empty list when two connected supports remain beside an isolated one. A set without isolated supports should be compared with the full present texts, since the full stop is now added separately.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <exception>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "analysis/structure_member.h"
@@ -23,6 +24,24 @@
 namespace brindlast {
 
 namespace {
+
+// The node as a place on the joist: its chord and its position from the
+// joist's left end.
+std::string place_text(const structure::node& n) {
+  const std::string chord = on_chord_line(n.y(), chord_type::bottom) ? "bottom" : "top";
+  return chord + " chord node at " + stdplus::length_text(n.absolute_x());
+}
+
+// The indexes of the nodes that a member starts or ends at. Any other node
+// is no part of the structure, so a support there holds nothing.
+std::set<std::uint32_t> met_nodes(const structure::system& pass) {
+  std::set<std::uint32_t> met;
+  for (auto m = pass.members_begin(); m != pass.members_end(); ++m) {
+    met.insert(m->from());
+    met.insert(m->to());
+  }
+  return met;
+}
 
 // Whether the values hold at least two different ones.
 bool two_places(const std::vector<double>& values) {
@@ -105,10 +124,19 @@
 }  // namespace
 
 std::vector<std::string> support_set_faults(const structure::system& pass) {
-  // Heights of the horizontal restraints, places of the vertical ones.
+  const std::set<std::uint32_t> met = met_nodes(pass);
+  // Heights of the horizontal restraints, places of the vertical ones, at
+  // the nodes that a member meets.
   std::vector<double> x_held_at, y_held_at;
   bool rotation_held = false;
+  // A clause for each support that no member meets; it ends every fault.
+  std::string unmet;
   for (auto n = pass.nodes_begin(); n != pass.nodes_end(); ++n) {
+    if (!n->restrain_x() && !n->restrain_y() && !n->restrain_rotate_z()) continue;
+    if (met.count(n->index()) == 0) {
+      unmet += "; no member meets the support at the " + place_text(*n);
+      continue;
+    }
     if (n->restrain_x()) x_held_at.push_back(n->y());
     if (n->restrain_y()) y_held_at.push_back(n->x());
     rotation_held = rotation_held || n->restrain_rotate_z();
@@ -118,15 +146,15 @@
   if (x_held_at.empty())
     faults.emplace_back(
         "The supports do not hold the joist horizontally: at least one support must fix "
-        "horizontal movement (a pin).");
+        "horizontal movement (a pin)" + unmet + ".");
   if (y_held_at.empty())
     faults.emplace_back(
         "The supports do not hold the joist vertically: at least one support must fix vertical "
-        "movement (a pin or a roller).");
+        "movement (a pin or a roller)" + unmet + ".");
   if (!rotation_held && !two_places(y_held_at) && !two_places(x_held_at))
     faults.emplace_back(
         "The supports do not stop the joist turning: two supports at different places must fix "
-        "vertical movement, or one support must fix rotation (a fixed support).");
+        "vertical movement, or one support must fix rotation (a fixed support)" + unmet + ".");
   return faults;
 }
 
@@ -134,8 +162,7 @@
                                    const structure::unstable_freedom& error) {
   if (error.node_index() >= pass.nodes_count()) return error.what();
   const structure::node& n = pass.node_at(error.node_index());
-  const std::string chord = on_chord_line(n.y(), chord_type::bottom) ? "bottom" : "top";
-  const std::string where = chord + " chord node at " + stdplus::length_text(n.absolute_x());
+  const std::string where = place_text(n);
   std::string text;
   if (error.why() == structure::unstable_freedom::cause::unresisted_load) {
     text = "The joist cannot carry the moment at the " + where +
